When OK is refused in the MQTT dialog, the only hint is a line of text in labBlad. The user has to read which field it names and then look for that field among the others. A refusal should also lead to the field it is about: that field stands out, has the keyboard focus and has its text selected, ready to be retyped. The highlight should go once the field's text changes, once a tick box makes its value irrelevant, or when the form is filled again. A failed write concerns no field, so it should highlight none. The message and Problem() must stay as they are.

Today accept passes Form() straight to mqtt::FromForm. When that returns false, the whole reaction is to put the problem text into labBlad and make the label visible. The dialog stays open with what was typed, which is right, but nothing happens to the fields themselves. The keyboard focus stays wherever it was, typically on the OK button or on the field where Enter was pressed, and the user has to match a sentence to one of several line edits.

The difficulty is that FromForm reports only a bool and a text. The text names the field in Polish for a person to read, and there is no code or enum that says which widget it belongs to. The interface of the settings logic is not mine to change from this file, so I have to work out the field from what FromForm already offers.

Two obvious ways are poor. Searching the problem text for field names would tie the dialog to the exact wording of messages that live elsewhere, and it would silently stop working when someone rephrases one. Repeating the rules here, such as the port range or the readable CA file, would create a second copy of the validation that can drift from the first. I want FromForm to remain the only judge of what is usable.

So I let FromForm answer the question. I take the refused form, replace one suspect value with one known to be good, and ask again. If the form now passes, or if it is refused with a different text, the replaced value was the cause of the first message. If the same text comes back, that value was not the cause and I try the next one. The good values come from ToForm applied to a default MqttSettings, whose host is 127.0.0.1, port 1883, base topic pomiarnik and prefix homeassistant, so I need no constants of my own.

The CA file needs different treatment, because its default is an empty path, which is itself refused while TLS is on. For that field the repair is to clear tls in the trial copy, which removes the requirement altogether. I try this one first: when the CA file is the problem, the first trial settles it and the path is not examined again and again. The trial works on a copy of the form, so neither the check box nor any typed text changes.

Take a form that is fine except that edPort holds 70000. Under the present lines FromForm returns false, labBlad shows its message, and edPort looks like every other field. Under the new lines, the trial with tls cleared and the trial with the default host both return the same message. The trial with port 1883 passes, so FieldAtFault returns edPort, which is coloured, focused and selected. The next digit typed replaces 70000.

Now take a form with two faults: TLS ticked with an empty edPlikCA, and an empty edTemat. FromForm probably reports one problem at a time, and I do not need to know which one comes first. Repairing the value it complained about makes it move on to the other complaint, so the text differs and that field is chosen. Repairing the other value leaves the text unchanged. The marked field therefore always agrees with the sentence in labBlad, and after it is corrected the next OK leads to the second one.

A failed write is a different case. There FromForm has accepted the form, and the text comes from the exception thrown by WriteMqttSettings, for example because the settings file is read-only. No field is to blame, so the search hangs on the else branch of the FromForm check and does not run after the catch. Old marks are cleared at the start of accept, which means that a write failure after an earlier refusal leaves no field coloured. If no trial changes the message, FieldAtFault returns nullptr, and the dialog behaves as it does now, with the text alone.

For the mark I use the widget's palette. A default-constructed QPalette hands the field back to the colours it inherits, so removing the mark does not require remembering anything. When marking, I set both Base and Text, because a light red background under the light text of a dark theme would be unreadable. A style sheet would also work, but it tends to switch a line edit away from its native look, which is more than this needs.

A mark must not outlive its reason. Each field that can be marked drops its colour on textChanged. I prefer that signal to textEdited because it also fires when the text is set from code, as the CA browse button probably does. Two marks can also become pointless through a check box: a missing host matters only while publishing is on, and the CA file matters only while TLS is on. Unticking cbWlacz therefore clears the mark on edHost, and ShowTlsState clears the one on edPlikCA when it disables that field.

SetForm needs its own clearing. If the dialog is refused, cancelled and opened again, the stored value may equal what the field already shows. In that case setText emits no textChanged, and the colour would survive into a fresh session. Clearing the marks explicitly in SetForm covers this, for the same reason that ShowTlsState is already called there directly and not left to the toggled signal.

I leave labBlad alone while the user types. Problem() is documented as the reason why the last OK was refused, and that stays true until the next OK or the next SetForm. The UI tests read it right after accept, so its content must not change. The sentence also remains useful while the value is being corrected, so I only extend the comment in Problem to say that the mark and the label have different lifetimes. No signature changes, since the helpers sit in an unnamed namespace and take the Ui object. Execute's caller in the main window gets the same result as before.

A test should refuse a form with port 70000 and check that edPort is the dialog's focusWidget, that its selected text is 70000 and that Problem() still equals the text from FromForm. It should then change the text and check that the palette is back to the inherited one while Problem() is unchanged. Further cases worth pinning down are TLS without a CA file leading to edPlikCA, unticking cbTLS removing that mark, SetForm with the same values removing a mark, and a write failure marking no field.

@@ -2,15 +2,20 @@
  * Dialog for the MQTT settings. Execute loads the stored values through ReadMqttSettings and
  * ToForm into the fields and runs modally. OK goes to accept, which reads the fields back with
  * Form, checks them with FromForm and writes them; a refusal or a failed write keeps the dialog
- * open and shows the reason in labBlad, which Problem reads back. The CA file field and its button
- * are enabled only while TLS is ticked.
+ * open and shows the reason in labBlad, which Problem reads back. A refusal also marks the field it
+ * is about and moves the focus there. The CA file field and its button are enabled only while TLS
+ * is ticked.
  */
 #include "mqtt/ui/TfMqtt.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <array>
 #include <exception>
 
 #include "ui_TfMqtt.h"
@@ -18,6 +23,53 @@
 #include "util/qt/QtText.h"
 
 namespace pom {
+
+namespace {
+
+// The fields whose text FromForm can refuse.
+std::array<QLineEdit*, 5> CheckedFields(const Ui::TfMqtt& ui) {
+    return {ui.edHost, ui.edPort, ui.edPlikCA, ui.edTemat, ui.edPrefiks};
+}
+
+// Colours the field as the one to put right, or gives it back the colours it inherits.
+void Mark(QLineEdit* field, bool wrong) {
+    QPalette colours;
+    if (wrong) {
+        // Both are set, so that the text stays readable under a dark theme.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(colours);
+}
+
+void ClearMarks(const Ui::TfMqtt& ui) {
+    for (QLineEdit* field : CheckedFields(ui)) Mark(field, false);
+}
+
+// The field that FromForm's `problem` with `form` is about; null when none is found. FromForm stays
+// the only judge: a field is at fault when a usable value in its place makes the problem go away or
+// give way to another one.
+QLineEdit* FieldAtFault(const Ui::TfMqtt& ui, const mqtt::MqttForm& form,
+                        const std::string& problem) {
+    const mqtt::MqttForm good = mqtt::ToForm(mqtt::MqttSettings{});
+    const auto settledBy = [&](const auto& repair) {
+        mqtt::MqttForm tried = form;
+        repair(tried);
+        mqtt::MqttSettings unused;
+        std::string left;
+        return mqtt::FromForm(tried, &unused, &left) || left != problem;
+    };
+    // No default CA file would do, so TLS is left out instead.
+    if (settledBy([](mqtt::MqttForm& f) { f.tls = false; })) return ui.edPlikCA;
+    if (settledBy([&](mqtt::MqttForm& f) { f.host = good.host; })) return ui.edHost;
+    if (settledBy([&](mqtt::MqttForm& f) { f.port = good.port; })) return ui.edPort;
+    if (settledBy([&](mqtt::MqttForm& f) { f.baseTopic = good.baseTopic; })) return ui.edTemat;
+    if (settledBy([&](mqtt::MqttForm& f) { f.discoveryPrefix = good.discoveryPrefix; }))
+        return ui.edPrefiks;
+    return nullptr;
+}
+
+}  // namespace
 
 TfMqtt::TfMqtt(TdmUtil& util, QWidget* parent)
     : QDialog(parent), util_(util), ui_(std::make_unique<Ui::TfMqtt>()) {
@@ -28,6 +80,12 @@
     ui_->labBlad->setVisible(false);
     connect(ui_->butPlikCA, &QPushButton::clicked, this, [this] { BrowseCaFile(); });
     connect(ui_->cbTLS, &QCheckBox::toggled, this, [this] { ShowTlsState(); });
+    // A mark goes as soon as its field changes; a host is needed only while publishing is on.
+    for (QLineEdit* field : CheckedFields(*ui_))
+        connect(field, &QLineEdit::textChanged, this, [field] { Mark(field, false); });
+    connect(ui_->cbWlacz, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on) Mark(ui_->edHost, false);
+    });
 }
 
 TfMqtt::~TfMqtt() = default;
@@ -50,6 +108,8 @@
     ui_->edTemat->setText(Q(f.baseTopic));
     ui_->edPrefiks->setText(Q(f.discoveryPrefix));
     ui_->cbMQTT5->setChecked(f.mqtt5);
+    // setText emits no textChanged signal when the text is the same, so the marks go here.
+    ClearMarks(*ui_);
     ui_->labBlad->clear();
     ui_->labBlad->setVisible(false);
     // Called directly because setChecked emits no toggled signal when the box already had that
@@ -74,14 +134,16 @@
 
 std::string TfMqtt::Problem() const {
     // The label is cleared by SetForm and by a successful OK, so this is empty unless the last OK
-    // failed.
+    // failed. Typing takes the mark off a field but leaves the label as it is.
     return S(ui_->labBlad->text());
 }
 
 void TfMqtt::accept() {
+    const mqtt::MqttForm form = Form();
     mqtt::MqttSettings s;
     std::string problem;
-    if (mqtt::FromForm(Form(), &s, &problem)) {
+    ClearMarks(*ui_);
+    if (mqtt::FromForm(form, &s, &problem)) {
         try {
             mqtt::WriteMqttSettings(util_, s);
             ui_->labBlad->clear();
@@ -93,6 +155,10 @@
             // open.
             problem = e.what();
         }
+    } else if (QLineEdit* field = FieldAtFault(*ui_, form, problem)) {
+        Mark(field, true);
+        field->setFocus();
+        field->selectAll();
     }
     // Stays open with what was typed, so it can be put right.
     ui_->labBlad->setText(Q(problem));
@@ -117,6 +183,8 @@
     const bool tls = ui_->cbTLS->isChecked();
     ui_->edPlikCA->setEnabled(tls);
     ui_->butPlikCA->setEnabled(tls);
+    // Without TLS the CA file is not asked for, so it cannot be wrong.
+    if (!tls) Mark(ui_->edPlikCA, false);
 }
 
 }  // namespace pom
